The gate heartbeat is meant to keep the settings it was started with: a live document that arrives during play must not change a running one. The tests set the interval and the held-answer threshold before the run and leave them alone, so a heartbeat that read them again would pass. Please cover settings that change mid-run, for the request times and for closing the game on a kick.

TheIntervalAndThresholdComeFromTheGateSettings puts a heartbeat_secs of 10 and a held_if_slower_secs of 3 in force, runs the heartbeat and expects requests at 10, 13 and 16 seconds. The tuning is the same from the first pause to the last request. The heartbeat's contract says that it copies the live gate settings once at the start and that a change during play does not reach it. This case cannot tell that behaviour from a loop that reads LIVE_SETTINGS again on every cycle, because both give 10, 13 and 16.

To tell them apart, the settings have to change while run_gate_heartbeat is running. The clock's pause hook is the right moment for that: it runs on the pausing thread, which here is the test thread, and the first pause comes after the task has started and before its first request. The reply handler could do it too, but it runs on a server thread, and changing the settings there would add a cross-thread step that the case does not need. The later document is a second ScopedTuning in a std::optional declared after the first, so it is destroyed first and each guard puts back what it found.

For the times I want one run that shows a fault in either number. The heartbeat starts with 10 and 3, the later document says 60 and 1, and each answer takes 2 seconds. Under the starting values 2 seconds is below the threshold, so the requests come at 10, 20 and 30. If the loop picked up only the new interval, the second request would come at 70. If it picked up the new threshold, the 2-second answer would count as held and the second request would come at 12. Answers of 3 seconds would be weaker here: they are held under the starting threshold, so a changed interval would not show.

The closing switch needs its own case, run in both directions, because a single direction could pass by accident with a fixed value. When close_game_on_kick is true at the start and false later, the first kick ends the task, so there is one request and the window is shown once. When it is false at the start and true later, the heartbeat keeps asking until the flag is cleared at the third request, and the window stays hidden.

No real child is needed for that. The heartbeat gets a pid of 1 while GAME_PID is 0, and the game is ended only when GAME_PID names the heartbeat's own pid, so nothing is killed. A pid of 0 would be a poor choice, since it would equal the empty GAME_PID. The window is shown either way when the closing path is taken, which makes the shown count a usable sign. Both cases also check that the later settings really went in, since otherwise they would pass without testing anything.

@@ -146,6 +146,21 @@
   serve(granted, 3s, 3);
   run_gate_heartbeat(heartbeat(0));
   EXPECT_EQ(request_times, (std::vector<std::chrono::seconds>{10s, 13s, 16s}));
+}
+
+// The settings are copied when the task starts. A later interval of 60 would move the second
+// request to 70 seconds, and a later threshold of 1 would count the answers as held and move it
+// to 12.
+TEST_F(Heartbeat, NewSettingsDuringPlayDoNotMoveTheRequests) {
+  test::ScopedTuning at_start(GateTuning{.heartbeat_secs = 10, .held_if_slower_secs = 3});
+  std::optional<test::ScopedTuning> during_play;
+  clock_->on_pause([&during_play](std::size_t) {
+    if (!during_play) during_play.emplace(GateTuning{.heartbeat_secs = 60, .held_if_slower_secs = 1});
+  });
+  serve(granted, 2s, 3);
+  run_gate_heartbeat(heartbeat(0));
+  EXPECT_TRUE(during_play.has_value());
+  EXPECT_EQ(request_times, (std::vector<std::chrono::seconds>{10s, 20s, 30s}));
 }
 
 // The probe needs the setting, a game pid and at least one watched address. Each row takes one of
@@ -277,6 +292,29 @@
   }
 }
 
+// Whether a kick closes the game is settled at the start too: each run turns the switch over
+// during its first pause, and the starting value still decides.
+TEST_F(Heartbeat, NewSettingsDuringPlayDoNotChangeWhatAKickDoes) {
+  GAME_PID = 0;
+  const std::uint32_t some_pid = 1;  // GAME_PID does not name it, so nothing is killed
+  for (const bool closing : {true, false}) {
+    SCOPED_TRACE(closing ? "closing on at the start" : "closing off at the start");
+    events->shown = 0;
+    request_times.clear();
+    life->alive.store(true);
+    test::ScopedTuning at_start(GateTuning{.close_game_on_kick = closing});
+    std::optional<test::ScopedTuning> during_play;
+    clock_->on_pause([&during_play, closing](std::size_t) {
+      if (!during_play) during_play.emplace(GateTuning{.close_game_on_kick = !closing});
+    });
+    serve([](int) { return test::auth_replies::kicked("spam", "mod", "12:00"); }, 1s, 3);
+    run_gate_heartbeat(heartbeat(some_pid));
+    EXPECT_TRUE(during_play.has_value());
+    EXPECT_EQ(request_times.size(), closing ? 1u : 3u);
+    EXPECT_EQ(events->shown.load(), closing ? 1 : 0);
+  }
+}
+
 // A kick that arrives when this heartbeat's game is no longer the one recorded, or after the
 // game has ended, kills nothing but still tells the page and shows the window.
 TEST_F(Heartbeat, AKickForAnEarlierGameKillsNothing) {
